When a check fails in the list editor tests for segment sizes, colour numbers, reversal points, Cancel, or two open editors sharing a rejection, the output says little about what the form held after the typing. A failure after OK or Cancel is the worst case, because by then that state may already have been replaced. A failure in these tests should report the box texts, the lists in the design, the exact total of the sizes, the rejection flag and the message as they stood after the typing. What the tests check must stay as it is.

The tests in question share one shape. They open an editor, put a text into its box, check what the reading did, then click a button and check what remains. Many of the later checks are about a single bool, such as whether `sizeEditorOpen()` is true. When such a check fails, googletest prints true against false and the case name at best, which says that OK behaved wrongly but not what OK had to decide on.

That state cannot simply be looked up after the click. OK or Cancel can close a box, put a list back or change the message, so whatever is read at the moment of failure may already be the result and not the input. The description therefore has to be taken between the typing and the button, and it has to be kept for the checks that come later.

`SCOPED_TRACE` does exactly this. It takes its text when it is reached and attaches it to each failure in the rest of the scope. The alternative is to stream a description into the individual assertions. That text would be built only on failure, which is cheaper, but after the click it would describe the wrong moment, and it would have to be repeated on many lines. Building a short string once per case is a small price in a test that creates a whole `Form1` each time.

I put the text into a fixture helper, `editorState()`, which takes a word on the moment it describes. It reports all three editors and not just the one under test, because they affect each other: a letter in the colour text makes the OK of the sizes refuse. For each editor it gives whether the box is open, the text in the box and the list in the design, and it ends with `InputRejected` and the visible message. It uses the existing accessors, so it follows the form when a case replaces it, and it only reads.

The sizes need one thing more, their total. Take the text "33.4 33.3 33.3". Added in that order as doubles, the three numbers give 99.999999999999986, while "33.3 33.3 33.4" gives 100. Printed with the usual six digits both totals read 100, and the difference between the two cases disappears. I therefore format the total with 17 significant digits, which is enough to tell any two doubles apart. Under the present lines a failed check on the first text never gives the value of the total. Under the new ones the trace has `"33.4 33.3 33.3" (length 14)`, the three sizes and the total 99.999999999999986.

Beeps have a similar gap in the size and colour tests. The counter is read before the opening, and the expected number covers everything up to the end of the case, so an unexpected second beep could come from the reading or from OK. I add the number of beeps so far to the heading of the trace in those two tests. If the trace says one beep and the final count is two, OK made the second. The reversal test does not need this, since it compares the beeps right after the reading.

The Cancel test has the least helpful assertion of all. Its `ASSERT_FALSE` joins three list comparisons with `&&`, so a failure prints the expression and the fact that it was true. With the typed text "7" in the reversal editor, nothing says whether the box took the text or what the design holds. I place the trace ahead of this assertion, so the output shows the reversal box with its text of length 1 and the points in the design. I also give the assertion a message that states its meaning in words. The condition itself stays as it is.

The test with two open editors runs through two stages in one function, so it gets two traces, one after the bad colour text and one after the good one. Both remain active until the end of the test, and a late failure then prints the two states. I consider that useful rather than noisy, because the second OK should succeed precisely because the flag changed between them.

Long texts need care. The over-capacity cases for sizes and colours use 401 items, and printing those in full would bury the lines that matter. I cut the text at 60 characters, mark the cut with dots and always give the full length. Lists go through `::testing::PrintToString()`, which shortens long containers by itself, so I add no second limit there.

No new header should be necessary: googletest supplies the printing, and `QString::number` covers the total. The helper has no branch that could fail a test, so I would not write a test for it. To verify it, I would temporarily falsify one expected value in each affected test and read the output. What has to hold is that all existing expectations keep their conditions and that a passing run prints none of this.

@@ -55,6 +55,39 @@
     bool sizeEditorOpen() { return !f().textBox(Control::SizeBox)->isHidden(); }
     bool colourEditorOpen() { return !f().textBox(Control::ColourBox)->isHidden(); }
     bool reversalEditorOpen() { return !f().textBox(Control::ReversalBox)->isHidden(); }
+
+    // One editor as a line of a trace: whether its box is open, the text in the box and the list
+    // that the design holds. A long text is cut, since the over-capacity texts of 401 items would
+    // bury the rest; the length given is that of the whole text.
+    std::string editorLine(const char* name, Control box, const std::string& list) {
+        constexpr std::size_t kShownLength = 60;
+        const std::string text = f().textBox(box)->text().toStdString();
+        std::string line = std::string("\n  ") + name;
+        line += f().textBox(box)->isHidden() ? " (closed): \"" : " (open): \"";
+        line += text.substr(0, kShownLength);
+        line += text.size() > kShownLength ? "...\"" : "\"";
+        line += " (length " + std::to_string(text.size()) + "), design holds " + list;
+        return line;
+    }
+    // All that OK and Cancel act on, for a SCOPED_TRACE between the typing and the button. The
+    // button may put a list back, change the message or close the box, so a failed check after it
+    // could no longer tell what it was given. The total has 17 significant digits because OK
+    // compares it exactly: 33.4 33.3 33.3 would otherwise be shown as 100.
+    std::string editorState(const std::string& moment) {
+        const std::vector<double> held = sizes();
+        double total = 0;
+        for (double size : held)
+            total += size;
+        std::string state = moment + ":";
+        state += editorLine("sizes", Control::SizeBox, ::testing::PrintToString(held));
+        state += ", total " + QString::number(total, 'g', 17).toStdString();
+        state += editorLine("colours", Control::ColourBox, ::testing::PrintToString(colours()));
+        state += editorLine("reversals", Control::ReversalBox, ::testing::PrintToString(points()));
+        state += "\n  InputRejected ";
+        state += s().view.InputRejected ? "true" : "false";
+        state += ", message \"" + label2() + "\"";
+        return state;
+    }
 
     // The lists every fresh form begins with. They must agree with the box texts expected on
     // opening, such as " 25 35 25 15", and four colours go with four segments.
@@ -177,6 +210,9 @@
         const int beeps = platform.beeps();
         f().button(Control::SizesButton)->click();
         f().textBox(Control::SizeBox)->setText(QString::fromStdString(c.text));
+        // The beeps so far are noted too, so that a wrong count at the end shows which step beeped.
+        SCOPED_TRACE(editorState("after the reading, with " +
+                                 std::to_string(platform.beeps() - beeps) + " beep(s)"));
         EXPECT_EQ(s().design.SegmentCount, c.countRead);
         EXPECT_EQ(label2(), c.shownRead);
         // Marked only after the typing, so that redrawn() reports what OK did and nothing earlier.
@@ -239,6 +275,9 @@
         const int beeps = platform.beeps();
         f().button(Control::ColoursButton)->click();
         f().textBox(Control::ColourBox)->setText(QString::fromStdString(c.text));
+        // As for the sizes, the beeps so far tell those of the reading from those of OK.
+        SCOPED_TRACE(editorState("after the reading, with " +
+                                 std::to_string(platform.beeps() - beeps) + " beep(s)"));
         EXPECT_EQ(colours(), c.coloursRead);
         EXPECT_EQ(label2(), c.shownRead);
         markCanvas();
@@ -298,6 +337,7 @@
         const int beeps = platform.beeps();
         f().button(Control::ReversalsButton)->click();
         f().textBox(Control::ReversalBox)->setText(QString::fromStdString(c.text));
+        SCOPED_TRACE(editorState("after the reading"));
         EXPECT_EQ(points(), c.pointsRead);
         EXPECT_EQ(label2(), c.shownRead);
         // Checked before OK is clicked: the beep of a refused text comes with the reading.
@@ -341,9 +381,11 @@
                                  f().button(Control::ReversalsCancelButton)};
         opener[c.editor]->click();
         box[c.editor]->setText(c.typed);
+        SCOPED_TRACE(editorState("after the typing"));
         // The typing changed one of the lists.
         ASSERT_FALSE(sizes() == startupSizes && colours() == startupColours &&
-                     points() == startupPoints);
+                     points() == startupPoints)
+            << "typing \"" << c.typed << "\" left all three lists at their startup values";
         f().showMessage("an earlier message");
         markCanvas();
         cancel[c.editor]->click();
@@ -365,6 +407,8 @@
     f().textBox(Control::SizeBox)->setText("50 50");
     f().button(Control::ColoursButton)->click();
     f().textBox(Control::ColourBox)->setText("46 x");
+    // Both traces last to the end of the test, so a late failure shows the two states in turn.
+    SCOPED_TRACE(editorState("after the bad colour text"));
     EXPECT_TRUE(s().view.InputRejected);
 
     f().button(Control::SizesOkButton)->click(); // refused by the colour text
@@ -373,6 +417,7 @@
     EXPECT_EQ(sizes(), (std::vector<double>{50, 50}));
 
     f().textBox(Control::ColourBox)->setText("46 39");
+    SCOPED_TRACE(editorState("after the good colour text"));
     EXPECT_FALSE(s().view.InputRejected);
     f().button(Control::SizesOkButton)->click();
     EXPECT_FALSE(sizeEditorOpen());
